The tests for `valid`, `trim_white_space` and `lossy` are the same kind of table, but each declares its own row type with its own field names. The `lossy` test also reports a failing input through a different printer than the other two, and spells runs of U+FFFD as chains of additions that a reader has to count. We want the three tables to share one row shape and one way of naming the failing input, and the expected number of replacements to be readable at a glance. Every existing row must stay, with the same input and expected result.

Three tests here do the same job: they walk a table of inputs, call one function on each, compare the result and name the input on failure. Yet each one declares the row for itself. The `valid` test has a local `Case` with `text` and `valid`, the trimming test has another local `Case` with `text` and `trimmed`, and the `lossy` test has an unnamed struct with `bytes` and `text`.

The differing names are a small trap as well as a repetition. In the first two tables `text` is the input, while in the `lossy` table `text` is the expected output and `bytes` is the input. Someone who moves between these tests has to relearn which field is which, and could easily pass the wrong one to the failure message.

The only real difference between the rows is the type of the expected result: `bool` for `valid`, and `std::string` for the other two. A small struct template, `Case<Expected>`, with fields `input` and `expected`, covers both. It remains an aggregate, so the braced rows keep working as they are written, and the `valid` and trimming tables need nothing beyond the declaration in front of them and the loop behind them.

I also consider moving the loop into a helper that takes the table and the function to call. I decide against it. `EXPECT_EQ` prints the expression it was given and the line it stands on, so a loop inside each test still reports `trim_white_space(c.input)` or `lossy(c.input)` at that test's own line. A shared helper would report a generic call at one common line for all of them, and it would save only one line per test.

The `lossy` loop differs from its neighbours in one more way: it names the input with `::testing::PrintToString`, while the other two use `shown`. `shown` escapes everything but printable ASCII, which is what a table full of broken sequences needs. It cuts its output after 160 bytes by default, but the inputs in this table are only a few bytes long, so nothing is lost. With `shown` the loop also fits on one line like the others. This affects only the text of a failure, not what is checked.

The expected values in the `lossy` table are the harder part to read. What those rows assert is mostly a count, namely how many replacement characters come out, but the count is written as `fffd + fffd + fffd + fffd`. I turn `fffd` into a local lambda that takes the count and returns that many copies of the three-byte encoding. It stays inside the test because that table is the place where the expected text is built from replacement characters. I keep the argument explicit even for one replacement, so that `fffd(1)` next to a truncated sequence contrasts directly with `fffd(3)` next to an overlong one.

Take the overlong row with input `"\xE0\x80\x80"`. Today its expected text is the sum of three `fffd` strings, which is nine bytes: `EF BF BD` three times. Under the new form, `fffd(3)` starts from an empty string and appends the same three bytes three times, which gives the same nine bytes. For `"\xE2\x82" "x"`, `fffd + "x"` and `fffd(1) + "x"` both give the replacement followed by `x`, four bytes in all. If that row ever failed, the added message would show the input as `"\xE2\x82x"`.

The row with an embedded NUL needs care, because a plain literal converted to `std::string` would stop at the NUL. It already builds both sides with `std::string("a\0b", 3)`, and the shared row stores `std::string` for the input and the expected text, so the length of three survives. `shown` takes a `std::string_view` and loops up to its size, so it would print that byte as `\x00` instead of ending there.

The return types also deserve a check, since the functions do not all return what the row holds. `trim_white_space` returns a `std::string_view` into its argument, and here the argument is `c.input`, a string owned by the row, so the view stays valid for the whole comparison. Comparing that view with a `std::string` is what the trimming test already does. `valid` returns `bool` and `lossy` returns `std::string`, so both compare directly with `expected`.

No new row is needed, because the aim is to express the same checks with less machinery. What has to hold afterwards is that each table keeps its inputs, its expected values and its order, and that the counts passed to `fffd` match the old sums: one for the `\xFF` row and the truncated sequences, two for the lone continuation bytes, three for the overlong form and the surrogate, and four for the sequence past U+10FFFF. The comments that explain those rows remain true, so I keep their wording.

@@ -18,16 +18,19 @@
 
 using testing::shown;
 
+// One table row: an input, and what the function under test must return for it.
+template <typename Expected>
+struct Case {
+  std::string input;
+  Expected expected;
+};
+
 // The valid rows run from empty and ASCII up to four-byte sequences at the top of the code point
 // range. The invalid rows cover the separate ways decoding can fail: overlong forms, a surrogate,
 // a value past the range, truncation at the end, a stray continuation byte, and a byte that starts
 // no sequence.
 TEST(Utf8, ValidRefusesOverlongSurrogatesAndTruncation) {
-  struct Case {
-    std::string text;
-    bool valid;
-  };
-  const Case cases[] = {
+  const Case<bool> cases[] = {
       {"", true},
       {"plain", true},
       {"\xC3\xA9\xE2\x80\xA8\xF0\x9F\x98\x80", true},  // é, U+2028, U+1F600
@@ -40,7 +43,7 @@
       {"a\x80", false},
       {"\xFF", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(valid(c.text), c.valid) << shown(c.text);
+  for (const auto& c : cases) EXPECT_EQ(valid(c.input), c.expected) << shown(c.input);
 }
 
 TEST(Utf8, WhiteSpaceIsExactlyTheUnicodeProperty) {
@@ -57,11 +60,7 @@
 // content, so trimming stops there even if a complete form of it would be space. A zero-width
 // space is not White_Space and survives on both sides.
 TEST(Utf8, TrimWhiteSpaceStopsAtContentAndAtBytesThatDoNotDecode) {
-  struct Case {
-    std::string text;
-    std::string trimmed;
-  };
-  const Case cases[] = {
+  const Case<std::string> cases[] = {
       {"", ""},
       {" \t\r\n", ""},
       {"\u3000\u2029", ""},
@@ -72,34 +71,33 @@
       {" \xE3\x80", "\xE3\x80"},  // a truncated ideographic space is content, not space
       {"x \xC3\xA9 ", "x \xC3\xA9"},
   };
-  for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.text), c.trimmed) << shown(c.text);
+  for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.input), c.expected) << shown(c.input);
 }
 
 // A truncated sequence whose bytes so far could still have become valid yields one replacement.
 // Bytes that no valid sequence could begin with (overlong, surrogate, past the range, lone
 // continuation) each yield their own replacement.
 TEST(Utf8, LossyReplacesEachMaximalIllFormedPartOnce) {
-  // The UTF-8 encoding of the replacement character U+FFFD.
-  const std::string fffd = "\xEF\xBF\xBD";
-  const struct {
-    std::string bytes;
-    std::string text;
-  } cases[] = {
+  // `count` replacement characters U+FFFD in a row, encoded as UTF-8.
+  const auto fffd = [](int count) {
+    std::string out;
+    while (count-- > 0) out += "\xEF\xBF\xBD";
+    return out;
+  };
+  const Case<std::string> cases[] = {
       {"0.4.1\n", "0.4.1\n"},
       {std::string("a\0b", 3), std::string("a\0b", 3)},  // NUL is well-formed
       {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
-      {"a\xFF" "b", "a" + fffd + "b"},
-      {"\xE2\x82", fffd},                        // a truncated three-byte sequence is one error
-      {"\xE2\x82" "x", fffd + "x"},
-      {"\xF0\x9F\x98", fffd},                    // a truncated four-byte one too
-      {"\xE0\x80\x80", fffd + fffd + fffd},     // overlong: no prefix could be completed
-      {"\xED\xA0\x80", fffd + fffd + fffd},     // a surrogate
-      {"\x80\x80", fffd + fffd},                // lone continuation bytes
-      {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},  // past U+10FFFF
+      {"a\xFF" "b", "a" + fffd(1) + "b"},
+      {"\xE2\x82", fffd(1)},          // a truncated three-byte sequence is one error
+      {"\xE2\x82" "x", fffd(1) + "x"},
+      {"\xF0\x9F\x98", fffd(1)},      // a truncated four-byte one too
+      {"\xE0\x80\x80", fffd(3)},      // overlong: no prefix could be completed
+      {"\xED\xA0\x80", fffd(3)},      // a surrogate
+      {"\x80\x80", fffd(2)},          // lone continuation bytes
+      {"\xF4\x90\x80\x80", fffd(4)},  // past U+10FFFF
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(lossy(c.bytes), c.text) << ::testing::PrintToString(c.bytes);
-  }
+  for (const auto& c : cases) EXPECT_EQ(lossy(c.input), c.expected) << shown(c.input);
 }
 
 }  // namespace
